In the Invoice Line Item window the Total changes only once the unit price or quantity is left, so while an amount is being typed it shows the figure of the old one. The window also does not say what the ticked taxes add, and an oversized total is refused only at Save. The Total should follow the typing. A line above the buttons should give this line's taxes and the amount with them, say when the total is too large for an invoice, and ask for a proper amount while the price or quantity is no number.

The Total is refreshed by showTotal, and on the way in from the fields that happens through amountLeft, which WatchFieldExit calls when the unit price or the quantity loses the focus. Until then the read-only field keeps its earlier figure. Someone who types a new quantity and looks across at the Total sees a number that belongs to the old quantity, and nothing tells them so. The window exists to answer what a line costs, so this is the first thing to put right.

Take a line at 12.50 with quantity 1. Today, typing 3 over the quantity leaves the Total at 12.50 until the user presses Tab, and only then does it become 37.50. With a handler on the text itself, the Total reads 37.50 as soon as the 3 is in the field. If the user goes on to type 30, it reads 375.00 after the second digit, with no focus change in between.

The taxes have a similar gap. The two check boxes are ticked without any sign of what they cost. With Tax 1 set to 6 percent and ticked alone, and no tax charged on tax, the same 37.50 line carries 2.25, so I want the window to say "Tax 1 2.25" and "With taxes 39.75" under the fields. ComputeCharges and InvoiceTotalCents are already declared for the invoice as a whole and take a list of lines, so I pass them a list of one. Writing a percentage calculation here would mean a second copy of the rounding and tax-on-tax rules, and the two would drift apart.

I decide which taxes to name from the computed amounts, not from the check boxes. When Tax 2 is charged on Tax 1, a line with only Tax 1 ticked can probably still bear some Tax 2, and a test on the box would hide it. In the other direction, a tax whose rate is 0 is typed by hand on the invoice and is not computed. Since I pass an empty Charges, it comes back as 0 and is left out, which is better than claiming that it costs 0.00. If no tax comes to anything, the line stays empty.

The figures are for this line alone. An invoice rounds its taxes over all its lines together, so adding up these per-line figures can differ from the invoice by a cent or so. I accept that, because the window knows only its own line, and the comment on the summary function says it. The alternative is to pass in the other lines of the invoice, which changes what Edit receives and is too much for a preview.

For the trigger I use QLineEdit::textChanged and not textEdited. The amount fields are masked and render their own text, so textEdited would probably not fire for typed digits. The drawback of textChanged is that a masked field may also redraw its blanks differently when it takes the focus, which emits the signal although the amount is the same. If that recomputed the Total, merely clicking into a field could alter a window that nobody has edited, and Escape could then ask about discarding changes. So watchText remembers the text the field held and calls its handler only when text() really differs.

Edit fills the window by setting the unit price, then the quantity, then the total. The first two now set off showTotal as well, and halfway through that the new price is multiplied by the previous line's quantity. This does no harm as long as the line's own total is set after both, which is already the order. Nothing said that the order matters, though, so I put a comment there to keep someone from rearranging it.

A text that is no number needs care now that intermediate states are read. A lone minus sign is a normal step on the way to a negative amount, and value() throws a ConversionError for it. showTotal already catches that and returns, leaving the Total alone, and I keep this. The catch moves into shownLine, which returns an empty optional, so the Total and the summary treat the case alike. Because the Total then stands still, the summary shows AmountHint(), the wording declared for an amount field that holds no number. No message box may come from typing; the refusal stays with leaving the field.

The size limit is checked today in totalFits, which opens a box and sends the focus back to the quantity. A price of 99999.99 with a quantity of 20000 gives 1,999,999,800.00, well above the 999,999,999.99 an invoice holds, and the user learns of it only after pressing Save. Now the summary says it while the quantity is being typed. I put the comparison into fitsInvoice and use it in both places, so the warning and the refusal cannot disagree. The box itself and its text stay as they are.

The header cannot gain a member for this, and it does not need one. The fields and check boxes of TItemDef are public, so functions in the anonymous namespace can read them through a reference to the dialog. summaryFor sits beside captionFor and works the same way: it makes a label, ties it to what it describes and hands it to the layout. The label keeps its own function for producing the text, so no other routine has to look it up.

The invoice editor creates the dialog as its itemDialog and probably keeps it for several lines. The tax captions and the settings may have changed between two showings while the amounts are identical, and then no signal would fire. For that reason SummaryLine asks for its text again in showEvent, in addition to each change of an amount or a check box.

The width is the other layout risk. The tax captions come from the settings and can be long, and an ordinary label would push the whole window wider. The summary therefore has an ignored horizontal size policy and elides its text to the width it gets, with the full text in the tool tip and in the accessible name. It spans the five columns in grid row 3, and the buttons move to row 4. Its minimum height is one line of text, so the buttons do not jump when the summary empties. The window's opening height probably has room for one more line, but that should be checked on screen.

Leaving a field still reformats it and calls showTotal again. That call would be redundant after typing, but it still matters when the user passes through a field without changing it, so I leave it in place. Saving is unaffected too, since it depends on values that the fields already hold.

A test should type a quantity without moving the focus and expect the Total to change. It should also type a lone minus sign and expect the old Total together with the hint, and enter an oversized quantity and expect the warning before Save. For the taxes, it should toggle a check box at a known rate and compare the summary, and check that a rate of 0 adds nothing. Finally, giving the price field the focus and pressing Escape without typing should close the window without a question.

@@ -7,10 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "engine/engine.h"
@@ -33,6 +40,7 @@
 constexpr const char* kQuantityFormat = "%9.2f";
 constexpr int kTotalDigits = 7;
 constexpr const char* kTotalFormat = "%10.2f";
+constexpr int kSummaryGap = 4;       // blanks between the summary's amounts
 constexpr int kProductIdWidth = 10;  // PrID's characters
 // The description's and comment's characters in the line items' table, for
 // as long as it is not open to tell.
@@ -63,6 +71,121 @@
   auto* label = new QLabel(control->accessibleName(), control->parentWidget());
   label->setBuddy(control);
   return label;
+}
+
+// Runs `onChange` when the text `field` holds changes, typed or set; not when
+// only its blanks are drawn another way, as on taking the focus.
+void watchText(vt::ui::AmountEdit* field, std::function<void()> onChange) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, held = field->text(), onChange = std::move(onChange)]() mutable {
+                     const QString text = field->text();
+                     if (std::exchange(held, text) != text) onChange();
+                   });
+}
+
+// The line as the fields and check boxes give it now; nothing while the unit
+// price or the quantity is no number.
+std::optional<TaxedLine> shownLine(const TItemDef& dialog) {
+  try {
+    TaxedLine line;
+    line.total = LineTotal(dialog.quantityEdit->value(), dialog.unitPriceEdit->value());
+    line.tax1 = dialog.tax1CheckBox->isChecked();
+    line.tax2 = dialog.tax2CheckBox->isChecked();
+    return line;
+  } catch (const vt::ui::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether an invoice holds a line's total: the summary warns of one that is
+// too large, and Save refuses it.
+bool fitsInvoice(double total) {
+  return InvoiceHolds(base::ToCents(total));
+}
+
+// An amount within a text, without the blanks that align it in a field.
+QString amountInText(double value) {
+  return vt::ui::FormatAmount(value, kTotalFormat).trimmed();
+}
+
+// What the line's taxes come to and the line with them, or what is wrong with
+// its amounts. The taxes are those of this line alone: the invoice rounds
+// them over all its lines. A tax that comes to nothing is left out, as is one
+// without a rate, which is typed on the invoice.
+QString summaryText(const TItemDef& dialog, const vt::data::Settings& settings) {
+  const std::optional<TaxedLine> line = shownLine(dialog);
+  if (!line) return QString::fromStdString(vt::ui::AmountHint());
+  if (!fitsInvoice(line->total)) return TItemDef::tr("The total is too large for an invoice");
+
+  const std::vector<TaxedLine> lines(1, *line);
+  const Charges charges = ComputeCharges(settings, lines, Charges{});
+  const std::pair<const QCheckBox*, double> taxes[] = {{dialog.tax1CheckBox, charges.Ship},
+                                                       {dialog.tax2CheckBox, charges.Tax}};
+  QStringList parts;
+  for (const auto& [box, amount] : taxes) {
+    if (amount != 0) {
+      parts.append(TItemDef::tr("%1 %2").arg(box->accessibleName(), amountInText(amount)));
+    }
+  }
+  if (parts.isEmpty()) return QString();
+  const double withTaxes = static_cast<double>(InvoiceTotalCents(lines, charges)) / 100;
+  parts.append(TItemDef::tr("With taxes %1").arg(amountInText(withTaxes)));
+  return parts.join(QString(kSummaryGap, QLatin1Char(' ')));
+}
+
+// One line of text, asked for on each showing and on refresh(). It claims no
+// width, so that long tax captions do not widen the window: a text that does
+// not fit is elided, with the whole of it in the tool tip.
+class SummaryLine : public QLabel {
+ public:
+  SummaryLine(QWidget* parent, std::function<QString()> summary)
+      : QLabel(parent), summary_(std::move(summary)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());  // kept while it is empty
+  }
+
+  void refresh() {
+    whole_ = summary_();
+    setAccessibleName(whole_);
+    showElided();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    showElided();
+  }
+
+ private:
+  void showElided() {
+    const QString shown =
+        fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == whole_ ? QString() : whole_);
+  }
+
+  std::function<QString()> summary_;
+  QString whole_;
+};
+
+// The summary of the line in `dialog`, following its amounts and check boxes.
+QLabel* summaryFor(TItemDef& dialog, const vt::data::Settings& settings) {
+  auto* summary = new SummaryLine(
+      &dialog, [&dialog, &settings] { return summaryText(dialog, settings); });
+  summary->setObjectName("summaryLabel");
+  for (vt::ui::AmountEdit* field : {dialog.unitPriceEdit, dialog.quantityEdit}) {
+    watchText(field, [summary] { summary->refresh(); });
+  }
+  for (QCheckBox* box : {dialog.tax1CheckBox, dialog.tax2CheckBox}) {
+    QObject::connect(box, &QCheckBox::toggled, summary, [summary] { summary->refresh(); });
+  }
+  return summary;
 }
 
 }  // namespace
@@ -109,6 +232,7 @@
   totalEdit->setReadOnly(true);
   for (vt::ui::AmountEdit* field : {unitPriceEdit, quantityEdit}) {
     vt::ui::WatchFieldExit(field, [this, field] { amountLeft(*field); });
+    watchText(field, [this] { showTotal(); });
   }
   tax1CheckBox = new QCheckBox(this);
   tax1CheckBox->setObjectName("tax1CheckBox");
@@ -125,7 +249,8 @@
 }
 
 // Captions above the product, description and amounts; the comment under
-// the description with the tax check boxes beside it; the buttons below.
+// the description with the tax check boxes beside it; the summary of the
+// line's taxes across the window; the buttons below.
 void TItemDef::layOut() {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 6, 6, 6);
@@ -148,7 +273,8 @@
   buttons->addStretch();
   for (QPushButton* button : {saveButton, deleteButton, cancelButton}) buttons->addWidget(button);
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 0, 1, 5);
+  grid->addWidget(summaryFor(*this, session_.settings), 3, 0, 1, 5);
+  grid->addLayout(buttons, 4, 0, 1, 5);
   grid->setColumnStretch(1, 1);
 }
 
@@ -156,6 +282,8 @@
   productIdEdit->setText(fields.productId);
   descriptionEdit->setText(vt::ui::WithoutTrailingBlanks(fields.description));
   commentEdit->setText(vt::ui::WithoutTrailingBlanks(fields.comment));
+  // Setting the unit price and quantity computes the Total, so the line's own
+  // total is set after them.
   unitPriceEdit->setText(fields.unitPrice);
   quantityEdit->setText(fields.quantity);
   totalEdit->setText(fields.total);
@@ -212,21 +340,20 @@
   if (!exitRefused_) showTotal();
 }
 
-// The line total the invoice charges: price times quantity to the cent.
+// The line total the invoice charges: price times quantity to the cent, shown
+// again as either is typed. While one of them is no number the Total stays as
+// it was; the summary asks for an amount, and the field is refused when it is
+// left.
 void TItemDef::showTotal() {
-  double total = 0;
-  try {
-    total = LineTotal(quantityEdit->value(), unitPriceEdit->value());
-  } catch (const vt::ui::ConversionError&) {
-    return;  // the other field is refused when it is left
-  }
-  totalEdit->setText(vt::ui::FormatAmount(total, kTotalFormat));
+  const std::optional<TaxedLine> line = shownLine(*this);
+  if (!line) return;
+  totalEdit->setText(vt::ui::FormatAmount(line->total, kTotalFormat));
 }
 
 // A line whose total no invoice holds is refused, naming the Total.
 bool TItemDef::totalFits() {
   const double total = LineTotal(quantityEdit->value(), unitPriceEdit->value());
-  if (InvoiceHolds(base::ToCents(total))) return true;
+  if (fitsInvoice(total)) return true;
   ui_.dialogs.information("", AmountTooLargeMessage("Total " + base::FloatText(total, 0, 2)));
   quantityEdit->setFocus();
   return false;
